The VCD dump shows edges and levels that the K-line never had. If a driver still holds the line low when the dump is taken, the dump ends with a rise, as if the line had been released. A line that is low from time 0 is first declared high and then falls under a second `#0`. Two lows whose gap vanishes in the 1 µs rounding give a rise and a fall under one time stamp. The dump should show the true levels at its start and end, and leave such gaps out, so that readers can trust its edges.

`render_vcd` turns the low intervals of the drivers into falls and rises. Three of its steps can invent something that the wire did not do. `low_runs` cuts every interval at `end`, the rounding to microseconds happens only after the merge, and the `$dumpvars` block states `1` for all three signals whatever the line does at time 0. Each of these is harmless in the middle of a quiet run, but the first matters often, because both callers pass the current time `now_` as `end`, and that can fall in the middle of a break or a character.

The cut at `end` is the most misleading. Take `end` at 1000000 ns and a tester break that starts at 400000 ns and is still held, so its `to` is `kNever`. Today `std::min` turns `to` into 1000000, the loop writes `0` for `kline` and `tester` at `#400` and `1` for both at `#1000`, and the closing stamp becomes `#1001`. Somebody who looks at this in a logic-analyser tool sees a break of 600 µs that ended, although the break is still on. The correct dump has the fall at `#400`, no rise, and closes at `#1000`.

I cannot repair this in the rendering loop alone. After the cut, an interval that really ends at `end` and one that goes on past it look the same, so comparing the rounded value with `micros(end)` would swallow genuine rises. The decision has to be made where the original `to` is still known. I therefore let `low_runs` return runs in microseconds whose `to` is a special value, `kHeld`, when the interval reaches beyond `end`. `kHeld` is the largest value, so the existing `std::max` in the merge does the right thing: if one driver lets go while another still holds, the union stays held.

Rounding inside `low_runs` also settles the short gaps. Suppose the line is low over 10000 to 20000 ns and again over 20300 to 30000 ns. The merge in nanoseconds keeps two runs, and both 20000 and 20300 round to 20, so `#20` now carries `1!` followed directly by `0!`. If the merge works on the rounded values, the second run starts where the first one stops, and the result is one run from 10 to 30. That matches how the code already treats a low pulse whose two edges round to the same microsecond: it is dropped as shorter than the resolution.

Dropping those empty pulses before the merge instead of after it is safe. Rounding keeps the order of times, so intervals that touch in nanoseconds also touch in microseconds, and a pulse that rounds to nothing adds nothing to the union. Two touching pulses that are each very short still show up if their combined edges round to different microseconds, because then at least one of them spans a step by itself.

There is one trap with `kNever`. `micros` adds 500 before it divides, which would overflow on `kNever`. The cut protects it today. In the new form the test `i.to > end` comes first and chooses `kHeld`, so only times up to `end` reach `micros`. The function has to stand above `low_runs` for this, and its arithmetic stays as it is.

At the start, a low from 0 to 200000 ns currently gives `1!` inside `$dumpvars`, then a second `#0` with `0!`, then the rise at `#200`. A VCD reader may accept this, but it contradicts itself about the level at time 0. I want `$dumpvars` to write `0` for a signal whose first run starts at 0, and the loop to leave out the fall for that run. The first change after the header is then the rise at `#200`. Since the merged runs are sorted and separate, only the first run can start there.

The closing stamp needs no new rule. It is still the later of `micros(end)` and one step after the last change. One corner does change: a driver that pulls low in the last half microsecond and keeps holding is dropped today, because both edges round to the same value. It now appears as a fall at the rounded `end`, with the closing stamp one step later, which is right because the line is low at that point.

Tests should pin down a break still held at `end`, an interval that stops exactly at `end` and so keeps its rise, a low that begins at 0, and the pair of lows with the 300 ns gap. They should also cover one driver releasing while another holds, where `kline` has no rise but the released side has one. An ordinary dump, idle at both ends and with edges at least a microsecond apart, should come out the same as before, with the same signals, identifiers and order of changes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // vcd.cpp - the K-line of a run as a Value Change Dump, for logic-analyser
-// tools: the wire itself, and what the tester and the ECU each drive.
+// tools: the wire itself, and what the tester and the ECU each drive. A level
+// held when the dump starts or ends is shown as held, without an edge there.
 #include "line.h"
 
 #include <algorithm>
@@ -10,27 +11,38 @@
 
 namespace {
 
-// The union of the drivers' low intervals up to `end`.
-std::vector<Interval> low_runs(const Line &line, std::initializer_list<Driver> drivers, Nanos end) {
-    std::vector<Interval> all;
-    for (Driver d : drivers)
-        for (const Interval &i : line.intervals(d))
-            if (i.from < end)
-                all.push_back({i.from, std::min(i.to, end)});
-    std::sort(all.begin(), all.end(),
-              [](const Interval &a, const Interval &b) { return a.from < b.from; });
-    std::vector<Interval> merged;
-    for (const Interval &i : all) {
-        if (!merged.empty() && i.from <= merged.back().to)
-            merged.back().to = std::max(merged.back().to, i.to);
-        else
-            merged.push_back(i);
-    }
-    return merged;
-}
+// A stretch of low in the dump's own steps.
+struct Run {
+    long long from, to; // µs, low over [from, to); to == kHeld if still low at the end
+};
+constexpr long long kHeld = kNever; // later than any time, so it wins every merge
 
 long long micros(Nanos t) {
     return (t + 500) / 1000;
+}
+
+// The union of the drivers' low intervals up to `end`, rounded to the dump's
+// resolution: a low or a gap whose two edges round to the same step is left out.
+std::vector<Run> low_runs(const Line &line, std::initializer_list<Driver> drivers, Nanos end) {
+    std::vector<Run> all;
+    for (Driver d : drivers) {
+        for (const Interval &i : line.intervals(d)) {
+            if (i.from >= end)
+                continue;
+            const Run r{micros(i.from), i.to > end ? kHeld : micros(i.to)};
+            if (r.from < r.to)
+                all.push_back(r);
+        }
+    }
+    std::sort(all.begin(), all.end(), [](const Run &a, const Run &b) { return a.from < b.from; });
+    std::vector<Run> merged;
+    for (const Run &r : all) {
+        if (!merged.empty() && r.from <= merged.back().to)
+            merged.back().to = std::max(merged.back().to, r.to);
+        else
+            merged.push_back(r);
+    }
+    return merged;
 }
 
 } // namespace
@@ -39,7 +51,8 @@
     struct Signal {
         char id;
         const char *name;
-        std::vector<Interval> low;
+        std::vector<Run> low;
+        bool starts_low() const { return !low.empty() && low.front().from <= 0; }
     };
     const Signal signals[] = {
         {'!', "kline", low_runs(line, {Driver::TesterBreak, Driver::TesterTx, Driver::EcuTx}, end)},
@@ -49,12 +62,11 @@
     // time in µs -> the changes at that time, in signal order
     std::map<long long, std::string> changes;
     for (const Signal &s : signals) {
-        for (const Interval &i : s.low) {
-            long long a = micros(i.from), b = micros(i.to);
-            if (b <= a)
-                continue; // shorter than the dump's resolution
-            changes[a] += {'0', s.id, '\n'};
-            changes[b] += {'1', s.id, '\n'};
+        for (const Run &r : s.low) {
+            if (r.from > 0) // else it is the initial value
+                changes[r.from] += {'0', s.id, '\n'};
+            if (r.to != kHeld)
+                changes[r.to] += {'1', s.id, '\n'};
         }
     }
     std::string out = "$version kelvara-sim $end\n"
@@ -69,7 +81,10 @@
         out += s.name;
         out += " $end\n";
     }
-    out += "$upscope $end\n$enddefinitions $end\n#0\n$dumpvars\n1!\n1\"\n1#\n$end\n";
+    out += "$upscope $end\n$enddefinitions $end\n#0\n$dumpvars\n";
+    for (const Signal &s : signals)
+        out += {s.starts_low() ? '0' : '1', s.id, '\n'};
+    out += "$end\n";
     auto stamp = [&out](long long t) {
         out += '#';
         out += std::to_string(t);
